The Cancel case of the technique dialog passes even when its script never runs, because a dialog without a script also answers IDCANCEL. The tests should fail when that happens, and the Cancel case should show that ticked and cleared boxes are really discarded.

The Cancel case expects `DoModal` to return `IDCANCEL`, the default technique to stay 5 and always-show-params to stay 0. `ScriptedUi` runs a script only when its caption matches, and a dialog without a script is not shown and answers `IDCANCEL`. All three expectations therefore hold even if the dialog never opens. `TearDown` resets the help source and the settings, but it does not ask the `ui` whether anything went unanswered or stayed queued.

I put the general check in `TearDown`, because `ScriptedUi` already counts both conditions and every test in this fixture gets its own `ui`. Looking at `ui.dialogs` inside the Cancel case would protect that one case and leave the next one open to the same mistake. Suppose the queued caption has a typo. Today the Cancel case still passes. With the new checks, `UnansweredCount()` and `PendingAnswers()` are each 1 instead of 0, so the test fails. The "Please select a technique." refusal is probably an OK-only box, which `ScriptedUi` never counts as unanswered.

There is a second way for this case to prove too little. `HeadlessDialogHost` does nothing when asked to set a disabled or hidden check box, so the script could press Cancel with nothing to discard. Reading the boxes back before the press rules that out. The script also only ticks boxes today, so I let it clear run-now, which the first run in the same test stores as 1. If Cancel wrongly saved that box alone, the present expectations would miss it, whereas `GetRunNow()` would now return 0 where 1 is expected.

I clear run-now before ticking always-show-params and read all three boxes together afterwards, so a box that undoes another one would show up as well. The existing expectations keep their values. The dialog itself needs no change, since its settings are meant to change only on OK.

@@ -25,6 +25,10 @@
         CM2360::SetHelpSource([this] { return m_helpFile; });
     }
     void TearDown() override {
+        // A dialog opened without a script answers IDCANCEL by itself, and a script queued under
+        // another caption is never run. Either one would let a Cancel case pass untested.
+        EXPECT_EQ(ui.UnansweredCount(), 0);
+        EXPECT_EQ(ui.PendingAnswers(), 0);
         // The source holds a pointer to this fixture, so it has to be dropped before the fixture
         // is destroyed.
         CM2360::SetHelpSource({});
@@ -186,13 +190,21 @@
         d.m_nTechnique = 1;
         ui.QueueDialog("Electrochemical Techniques", [](HeadlessDialogHost& host) {
             host.SetCheck(CM2360::IDC_USECURRENT, 1);
+            // The first run stored run-now as 1, so here Cancel has a cleared box to discard too.
+            host.SetCheck(CM2360::IDC_RUNNOW, 0);
             host.SetCheck(CM2360::IDC_ALWAYSSHOWPARAMS, 1);
+            // The host ignores a disabled or hidden box, so the boxes are read back to prove that
+            // they differ from the settings when Cancel is pressed.
+            EXPECT_EQ(host.dialog().IsDlgButtonChecked(CM2360::IDC_USECURRENT), 1);
+            EXPECT_EQ(host.dialog().IsDlgButtonChecked(CM2360::IDC_RUNNOW), 0);
+            EXPECT_EQ(host.dialog().IsDlgButtonChecked(CM2360::IDC_ALWAYSSHOWPARAMS), 1);
             host.Press(IDCANCEL);
         });
         EXPECT_EQ(d.DoModal(), IDCANCEL);
     }
-    // Had Cancel saved the boxes, the default would now be 1.
+    // Had Cancel saved the boxes, the default would now be 1 and run-now would be 0.
     EXPECT_EQ(TechniqueSettings().defaultTechnique, 5);
+    EXPECT_EQ(CM2360::GetRunNow(), 1);
     EXPECT_EQ(CM2360::GetAlwaysShowParams(), 0);
 }
 
